The auto pilot speed and launch tests sample each law in a few places, so a law that switches or saturates at the wrong point can still pass. We want checks close to both ends of the throttle, brake and clutch ramps, on both sides of the pitch rates that matter in the air, at the start and end of the launch, and at the last tick of a crash. The tests should also show one bike changing between ground and air control as its rear wheel leaves and meets the ground. The launch comment names the wrong gears and should be corrected.

These tests describe piecewise laws: ramps held to 0 and 1, and thresholds on pitch rate. A piecewise law is defined mostly by where its pieces meet, and the present tables tend to sample the middle of a piece or a point far beyond its end. They confirm the general shape but leave the corners loose, so I want samples close to the corners.

On the ground, the table has five speeds, all against a target of 15. On the throttle side it has 5 for full throttle, 14.5 for 0.5 and 15 for nothing. A law that gave full throttle from 14.4 downwards would satisfy all of these. Under the stated rule, 14.25 must give 0.75 and 14 must give exactly 1, so those two values reject such a law. The brake side has the same gap between 15.5 and 40, which 15.75 and 16 close.

Two more things are missing from that table. The case with full brake is the last one, so nothing in it shows the brakes coming off again when the bike is slow. I add a speed of 10 directly after 40, which must give full throttle and no brake. I also add 29.75 and 30.25 against a target of 30, because a ramp that scaled with the target would look correct while the target is always 15. I choose quarters because they are exact in a float.

The clutch slip has the same weakness. Its samples are 1500 rpm below the mark, 500 below and 10 above. The comment gives the clutch as 1 + (rpm - mark) / 1000, yet a clutch that stayed at 0 until 600 rpm below the mark would pass. With the new samples, 990 below must give 0.01 and 1010 below must give 0, which locates the lower end to within a few rpm. The samples at 750, 250 and 10 below give 0.25, 0.75 and 0.99, and so check the slope and the upper end.

The crash check uses a single timer value, 100. The timer counts down from 512, which is BikeCrashTicks in the collision header that the fixture already brings in. I run the check at that full value, at 100, at 1 and at 0. The first three must leave the throttle shut, and 0 must open it fully, since the bike is still 10 ft/s short of its target. The last value matters because it shows that the timer, and not something left over in the bike's state, is what shuts the throttle.

In the air, the comment says that with the nose 1.5 ft high the wheel coasts just past pi/8 downward and is driven just past pi/4. The table has only the far side of each limit. A spin of -pi/8 - 0.01 is about -0.403 rad/s, and -pi/4 - 0.01 is about -0.795, so the limit for driving the wheel could sit anywhere between those two and still pass. The new case at -pi/4 + 0.01, about -0.775, must coast, and the one at -pi/8 + 0.01, about -0.383, must brake. Each limit is then held to a band 0.02 rad/s wide.

I append these cases after the one that drives the wheel, so the throttle also has to close again from 1. Two further cases are a nose that is high and still rising, which must brake, and a nose that is low and dropping fast, which must drive the wheel. I do not add a nose that is low with no spin, nor a height at which the nose starts to count as high. Neither value follows from what the tests and comments state, and I would be guessing at the expected result.

The choice between the two laws deserves a test of its own. It is a property of the sequence of ticks, and the tables for each law keep the contact fixed. The new test holds the nose 1.5 ft high with no spin and keeps the speed equal to the target, so the only input that changes is the rear wheel's contact depth. At 0.05 the clutch must be 1 and the rear brake 0. At 0 the clutch must be 0 and the rear brake 1. Going back to 0.05 must undo both. A depth of -0.05 must behave like 0, because the bike header defines 0 or less as not touching. The test uses gear 2, so the slip of first gear does not interfere.

The launch table goes from a clutch of 0.75 at 0.1875 s straight to 1 at 0.5 s. A launch that snapped the clutch fully in at 0.2 s would pass, although the test's name promises a quarter second. Now 0.21875 s must give 0.875 with sitDab at 0.125, and 0.25 s must give exactly 1 and 0. At the other end, 0 s must still give a clutch of 0 in gear 1, and 0.0625 s must give 0.25. I leave the exact moment at which auto shift comes on open between 0.1 and 0.1875 s, since no stated rule gives it.

The comment beside that loop calls gear 3 third gear and says that the launch forces first. The bike's gear field counts from 0 for first gear, so the value 1 expected there is second gear. The expectations are right and only the words mislead, so the comment should use the field's own numbers.

An alternative is to sweep each input finely and compare it with the formula written out in the test. That would put a second copy of each law in the test, and a failure would be harder to read. The tables already serve as worked examples, and a few well placed rows do the same job. The controls themselves need no change, because each new expectation follows from the rules that these tests and the headers already state.

@@ -18,7 +18,11 @@
     struct Case {
         float speed, target, throttle, brake;
     } cases[] = {
-        {5, 15, 1, 0}, {14.5f, 15, 0.5f, 0}, {15, 15, 0, 0}, {15.5f, 15, 0, 0.5f}, {40, 15, 0, 1},
+        {5, 15, 1, 0}, {14, 15, 1, 0}, {14.25f, 15, 0.75f, 0}, {14.5f, 15, 0.5f, 0}, {14.75f, 15, 0.25f, 0},
+        {15, 15, 0, 0},
+        {15.25f, 15, 0, 0.25f}, {15.5f, 15, 0, 0.5f}, {15.75f, 15, 0, 0.75f}, {16, 15, 0, 1}, {40, 15, 0, 1},
+        {10, 15, 1, 0},                                  // the brakes come off again
+        {29.75f, 30, 0.25f, 0}, {30.25f, 30, 0, 0.25f},  // the ramps do not scale with the target
     };
     // Throttle is the shortfall in speed and brake the excess, each held to 0 to 1: 14.5 against
     // 15 gives throttle 0.5, 15.5 gives brake 0.5, and 40 is cut to full brake.
@@ -34,7 +38,11 @@
     float mark = b->parameters.downShiftRpm;
     struct Slip {
         float rpm, clutch;
-    } slips[] = {{mark - 1500, 0}, {mark - 500, 0.5f}, {mark + 10, 1}};
+    } slips[] = {
+        {mark - 1500, 0}, {mark - 1010, 0}, {mark - 990, 0.01f},  // the lower end of the slip
+        {mark - 750, 0.25f}, {mark - 500, 0.5f}, {mark - 250, 0.75f},
+        {mark - 10, 0.99f}, {mark + 10, 1},  // the upper end
+    };
     // The clutch is 1 + (rpm - mark) / 1000, held to 0 to 1, so 500 rpm below the mark gives 0.5.
     for (const Slip& s : slips) {
         // The engine speed is in radians per second; 9.549296 is 60 / (2 pi), the rpm in one of
@@ -43,11 +51,17 @@
         AutoPilotSpeedControl(b, 5, 15);
         EXPECT_NEAR(b->clutch, s.clutch, 1e-3) << s.rpm;
     }
-    // While the crash timer runs the throttle stays shut, though the bike is 10 ft/s short of its
-    // target.
-    b->crashTimer = 100;
-    AutoPilotSpeedControl(b, 5, 15);
-    EXPECT_EQ(b->throttle, 0.0f);
+    // While the crash timer runs, its last tick included, the throttle stays shut, though the bike
+    // is 10 ft/s short of its target. At 0 it opens again.
+    struct Crash {
+        int timer;
+        float throttle;
+    } crashes[] = {{BikeCrashTicks, 0}, {100, 0}, {1, 0}, {0, 1}};
+    for (const Crash& c : crashes) {
+        b->crashTimer = c.timer;
+        AutoPilotSpeedControl(b, 5, 15);
+        EXPECT_EQ(b->throttle, c.throttle) << c.timer;
+    }
 }
 
 TEST_F(SpeedLaw, InTheAirTheRearWheelLevelsTheBike)
@@ -67,9 +81,13 @@
         {0.5f, 0, 0, 0.125f, 0},         // level enough
         {-0.5f, -0.1f, 1, 0.125f, 0},    // nose low and dropping: drive the wheel
         {1.5f, -pi / 4 - 0.01f, 1, 0.125f, 0},
+        {1.5f, -pi / 4 + 0.01f, 0, 0.125f, 0},   // not yet fast enough to drive the wheel
+        {1.5f, -pi / 8 + 0.01f, 0, 0, 1},        // not yet fast enough to let it coast
+        {1.5f, 0.5f, 0, 0, 1},                   // nose high and still rising
+        {-0.5f, -pi / 4 - 0.01f, 1, 0.125f, 0},  // nose low and dropping fast
     };
     // With the nose 1.5 ft high, the spin decides: none brakes the wheel, just past pi/8 downward
-    // lets it coast, just past pi/4 drives it.
+    // lets it coast, just past pi/4 drives it. Both limits are tried from either side.
     for (const Case& c : cases) {
         const dReal* rear = dBodyGetPosition(b->bodies[RearWheelBody]);
         const dReal* front = dBodyGetPosition(b->bodies[FrontWheelBody]);
@@ -84,6 +102,33 @@
     }
 }
 
+TEST_F(SpeedLaw, RearWheelContactChoosesTheLaw)
+{
+    Bike* b = bike.get();
+    b->gear = 2;
+    // Nose high without spin, at the target speed: the air law brakes the rear wheel, the ground
+    // law has nothing to correct.
+    const dReal* rear = dBodyGetPosition(b->bodies[RearWheelBody]);
+    const dReal* front = dBodyGetPosition(b->bodies[FrontWheelBody]);
+    dBodySetPosition(b->bodies[FrontWheelBody], front[0], rear[1] + 1.5f, front[2]);
+    dBodySetAngularVel(b->bodies[FrameBody], 0, 0, 0);
+    struct Case {
+        float contactDepth, clutch, rearBrake;
+    } cases[] = {
+        {0.05f, 1, 0}, {0, 0, 1}, {0.05f, 1, 0}, {-0.05f, 0, 1}, {0.05f, 1, 0},
+    };
+    // The wheel does not touch at a depth of 0 or less. Each landing has to undo what the air law
+    // left in the controls.
+    for (const Case& c : cases) {
+        b->rearWheel.contactDepth = c.contactDepth;
+        AutoPilotSpeedControl(b, 30, 30);
+        EXPECT_EQ(b->clutch, c.clutch) << c.contactDepth;
+        EXPECT_EQ(b->rearBrake, c.rearBrake) << c.contactDepth;
+        EXPECT_EQ(b->throttle, 0.0f) << c.contactDepth;
+        EXPECT_EQ(b->frontBrake, 0.0f) << c.contactDepth;
+    }
+}
+
 TEST_F(SpeedLaw, LaunchBringsTheClutchInOverAQuarterSecond)
 {
     Bike* b = bike.get();
@@ -91,12 +136,13 @@
         float t, clutch, sitDab;
         int autoShift, gear;
     } cases[] = {
-        {-0.1f, 0, 1, 0, 1}, {0.1f, 0.4f, 0.6f, 0, 1}, {0.1875f, 0.75f, 0.25f, 1, 3}, {0.5f, 1, 0, 1, 3},
+        {-0.1f, 0, 1, 0, 1}, {0, 0, 1, 0, 1}, {0.0625f, 0.25f, 0.75f, 0, 1}, {0.1f, 0.4f, 0.6f, 0, 1},
+        {0.1875f, 0.75f, 0.25f, 1, 3}, {0.21875f, 0.875f, 0.125f, 1, 3}, {0.25f, 1, 0, 1, 3}, {0.5f, 1, 0, 1, 3},
     };
     // The clutch is 4t held to 0 to 1, and sitDab is what remains to 1: t = 0.1 gives 0.4 and 0.6.
     for (const Case& c : cases) {
-        // Third gear is set again each time to show that the launch forces first until auto shift
-        // comes on, then leaves the gear alone.
+        // Gear 3 is set again each time to show that the launch forces gear 1 (second, as 0 is
+        // first) until auto shift comes on, then leaves the gear alone.
         b->gear = 3;
         EXPECT_FLOAT_EQ(AutoPilotLaunch(b, c.t), c.clutch) << c.t;
         EXPECT_FLOAT_EQ(b->sitDab, c.sitDab) << c.t;
